The existence test checks only ordinary files, folders and names where nothing stands, so a pipe, a device or a symbolic link could be misclassified unnoticed. `platform::nonFileExists` is not checked there either, although it answers the same question from the other side. Extend the test to cover these entries and that function, because a pipe taken for a file can hang whatever opens it.

`ExistenceTellsFilesFromFolders` creates a single file, `Music/a.mp3`, and asks `fileExists` and `folderExists` about seven paths. Each path is a regular file, a folder, or a name where nothing can be found. An implementation of `fileExists` that returned true for anything that exists and is not a folder would satisfy every one of those rows. The header promises more than that: only regular files count as files, with symbolic links followed, and `nonFileExists` is true for a folder, a device, a pipe or a socket, while a broken link counts as nothing.

I prefer to widen this table over writing a separate test for `nonFileExists`. The three functions classify the same entry, so a row that states all three answers shows at once whether they agree. With separate tests, a path could be checked against one function and forgotten for the others. The `Case` struct therefore gets a third flag, `nonFile`, and the loop gets a third expectation that prints `c.path` on failure as the other two do. The existing rows keep their `file` and `folder` values.

The fixture needs three more entries: a pipe made with `mkfifo`, a link to that pipe, and a link to a name that does not exist. I also want a link to the regular file, so that following links is pinned in the positive direction too. The link targets are relative, so they resolve inside the temporary drive wherever its host folder lies. For a device I use `Z:\dev\null`, which the default drive table maps to the host's own device, so creating one with special rights is unnecessary.

Take `D:\Music` first. Today the table expects false from `fileExists` and true from `folderExists`; the new row keeps both and also expects true from `nonFileExists`, because a folder is not a regular file. `D:\pipe.mp3` has no row today, so nothing here would notice if `fileExists` answered true for it. The new row expects false, false and true. `D:\broken.mp3` expects false three times, like the missing `D:\Music\b.mp3`, which separates a link that leads nowhere from a link to the pipe, where `nonFileExists` must be true. The unmapped `Q:\Music` and the network path also expect false from the third function, since neither names a mapped drive.

I leave out a link to a folder. The header states that links are followed for regular files and for `nonFileExists`, but it does not say so for `folderExists`, and I do not want the test to fix an answer that the interface leaves unstated. A socket is also left out, because the pipe and the device already cover entries that are neither a file nor a folder. The comment above the test has to mention the other kinds of entry and the links, since its present wording speaks only of files and folders.

@@ -183,24 +183,39 @@
     EXPECT_EQ(d.readFile("big.bin").size(), 1000u);
 }
 
-// Existence tests tell files from folders, ignore letter case and say no for absent drives.
+// Existence tests tell files from folders and from pipes and devices, look through links to
+// what they name, ignore letter case and say no for absent drives.
 TEST(FilesTest, ExistenceTellsFilesFromFolders) {
     TempDrive d;
     d.writeFile("Music/a.mp3");
+    ASSERT_EQ(::mkfifo(d.hostPath("pipe.mp3").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("Music/a.mp3", d.hostPath("song.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.mp3", d.hostPath("topipe.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("none.mp3", d.hostPath("broken.mp3").c_str()), 0);
     struct Case {
         const char* path;
         bool file;
         bool folder;
+        bool nonFile; // something stands there that is no regular file
     };
     const Case cases[] = {
-        {"D:\\Music\\a.mp3", true, false},  {"d:/MUSIC/A.MP3", true, false},
-        {"D:\\Music", false, true},         {"D:\\", false, true},
-        {"D:\\Music\\b.mp3", false, false}, {"Q:\\Music", false, false},
-        {"\\\\srv\\Music", false, false},
+        {"D:\\Music\\a.mp3", true, false, false},
+        {"d:/MUSIC/A.MP3", true, false, false},
+        {"D:\\song.mp3", true, false, false}, // a link to a file
+        {"D:\\Music", false, true, true},
+        {"D:\\", false, true, true},
+        {"D:\\pipe.mp3", false, false, true},
+        {"D:\\topipe.mp3", false, false, true}, // a link to a pipe
+        {"Z:\\dev\\null", false, false, true},  // a device
+        {"D:\\broken.mp3", false, false, false}, // a link to nothing
+        {"D:\\Music\\b.mp3", false, false, false},
+        {"Q:\\Music", false, false, false},
+        {"\\\\srv\\Music", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::fileExists(c.path), c.file) << c.path;
         EXPECT_EQ(platform::folderExists(c.path), c.folder) << c.path;
+        EXPECT_EQ(platform::nonFileExists(c.path), c.nonFile) << c.path;
     }
 }
 
